The encoding benchmark reports an edge-heavy diff, a node-heavy diff and the float text, but it has no figure for deletions. Deleted edges and deleted nodes each have a section of their own in the encoding, so a slowdown in writing either one would go unnoticed here. Please report both, separately, at about a million entries each. Each should be compared with a plain write of the same number of bytes, as the edge-heavy diff is, and also given per deletion. The existing figures should keep their wording, their order and what they measure. A longer total run is acceptable.

The header comment names what the program reports today: an edge-heavy diff, a node-heavy diff and the float text. `main` calls exactly those three functions. None of the three is about deletions, although the encoding that `DiffEncoding` writes has four sections, and two of them are deleted node ids and deleted edges grouped by source. A regression in either of those two write loops would therefore leave this program's output unchanged.

The two deletion sections are worth their own numbers because they are not the added-edge section with a field left out. A deleted edge carries a target id and no weight, and a deleted node is a bare id with no grouping at all. In the record they also come from different lists than pending edges do. A good ratio for the edge-heavy diff suggests that the other two are fine, but it does not show it.

I want two separate diffs rather than one diff that holds both kinds of deletion. With a mixed diff, the larger section would hide a slowdown in the smaller one, and the cost per deletion would be an average of two different things. With one diff per kind, each figure points at one section.

For the deleted edges I use 100,000 sources, 10 target draws for each source, and 200,000 ids to draw the targets from. That gives about a million deletions in groups of about ten. For the deleted nodes I record 1,000,000 random ids with `delete_node`. Both outputs then run to tens of megabytes, so one pass should be long compared with the resolution of `std::clock`.

The draws for one source can repeat a target, and `delete_edge` counts a repeated deletion only once. The number of deletions is therefore slightly below sources times draws in most cases. I take the count from `diff.counts()` and the number of sources from the deleted view, so the printed numbers and the division per deletion describe what the diff really holds. The deleted-node count comes from `counts()` as well.

The size of the deleted-node diff can be checked by hand. Each id is written as a u64 followed by its 16 bytes, which makes 24 bytes, and the four section counts take 8 bytes each. A million distinct deleted nodes should therefore give 24,000,032 bytes. The present program prints nothing from which that could be read, whereas the new output has a size line that should show this number.

The per-deletion figure is simple arithmetic on the warm write pass. If that pass took 0.002 s for 1,000,000 deletions, multiplying by 1e9 and dividing by the count would give 2.00 ns. I base it on the warm pass and not on the encode into a fresh buffer, because the fresh buffer adds the cost of faulting its pages in, and that cost depends on the size of the output and not on how the entries are written.

Both new figures need the same measurements: encode into a fresh buffer, allocate plus `memset`, the write pass into a warm buffer, and `memset` of that warm buffer. They differ only in how the diff is built, so `print_deletion_figures` takes the diff, the deletion count and the number of runs, and does the rest. The callers print their own heading first, because only they know what to call the entries.

The floor and the warm write pass are already written out twice, once in the edge-heavy figure and once in the node-heavy one, with identical lambda bodies. A third copy would make it easy for one floor to drift from the others, and then the ratios could no longer be compared. I move the two measurements into `alloc_memset_seconds` and `write_warm_seconds` and have the two existing figures call them. The lambdas keep their bodies, the run counts are passed through, and the measurements stay in the same order within each function, so what is measured does not change.

I considered going further and folding the edge-heavy figure into the same printing helper. That figure also prints a `memcpy` comparison and a target on its ratio, so the helper would need options that serve a single caller. Sharing the two measurements and leaving the existing output alone is the smaller step.

I also print no target for the deletions. The edge-heavy line carries one, but nothing I know of states what the deletion sections should reach, and a limit made up here would look like an agreed one. The ratio against the plain write is printed without a verdict, and a target can follow once someone has settled it.

For deleted edges I add a walk that reads each source and target id and writes nothing, using `diff.edges().deleted()`. It tells whether a slow write pass is waiting on memory or spending its time on the writing itself. The ids are summed into `g_sink`, so the walk cannot be dropped. The deleted-node figure has no such walk, because its section is one flat list of ids and the comparison with `memset` already says most of what matters.

The new calls go after `node_heavy()` and before `float_text()`. The edge-heavy and node-heavy figures then still run before any of the new work, so the allocator state they meet is the one they meet now. The float text works on its own vector of values, so I expect it to be indifferent to what ran earlier. Each new diff is local to its function and is freed before the next figure starts, which keeps the peak memory down.

There is no pass or fail in this program, so what I would check is its output. The deleted-node block should report 1000000 nodes and the size worked out above. The deleted-edge block should report 100000 sources and a count at or just under a million. The lines of the three existing figures should read as they do now, apart from timings that vary between runs. The seed for the edge ids is 4 and the seed for the node ids is 5, so the counts and sizes repeat from run to run.

@@ -1,5 +1,6 @@
 // Encoding figures: an edge-heavy diff against a plain write of the same
-// number of bytes, a node-heavy diff per node, and the float text per value.
+// number of bytes, a node-heavy diff per node, a diff of deleted edges and one
+// of deleted nodes against a plain write again, and the float text per value.
 // Each figure is the best of several runs, taken in this one process, in
 // processor time (user + system) rather than wall time: the machine is shared,
 // and time spent waiting for a core is not the encoder's.
@@ -73,6 +74,21 @@
     ByteBuffer bytes(encoding.size());
     if (encoding.write_to(bytes.data())) return 0;
     return encoding.size() + bytes.data()[encoding.size() - 1];
+}
+
+// The plain write that an encoding of `size` bytes is measured against: a fresh buffer of that
+// size, allocated and filled.
+double alloc_memset_seconds(int runs, std::size_t size) {
+    return best_seconds(runs, [&] {
+        ByteBuffer b(size);
+        std::memset(b.data(), 1, size);
+        g_sink = g_sink + b.data()[size - 1];
+    });
+}
+
+// The write pass alone, into a buffer of encoding.size() bytes that is used again in every run.
+double write_warm_seconds(int runs, const tarnu::DiffEncoding& encoding, ByteBuffer& warm) {
+    return best_seconds(runs, [&] { g_sink = g_sink + encoding.write_to(warm.data()).has_value(); });
 }
 
 void edge_heavy() {
@@ -99,11 +115,7 @@
     const double encode = best_seconds(runs, [&] { g_sink = g_sink + encode_once(diff); });
     // Allocating and filling the same number of bytes is the floor the encoder is measured
     // against; the printed ratio is encode over this.
-    const double alloc_memset = best_seconds(runs, [&] {
-        ByteBuffer b(size);
-        std::memset(b.data(), 1, size);
-        g_sink = g_sink + b.data()[size - 1];
-    });
+    const double alloc_memset = alloc_memset_seconds(runs, size);
     const double alloc_memcpy = best_seconds(runs, [&] {
         ByteBuffer b(size);
         std::memcpy(b.data(), source.data(), size);
@@ -112,7 +124,7 @@
     // The first run into this buffer faults its pages in, and best of nine keeps a later run, so
     // this measures the write pass alone.
     ByteBuffer warm(size);
-    const double write_warm = best_seconds(runs, [&] { g_sink = g_sink + encoding.write_to(warm.data()).has_value(); });
+    const double write_warm = write_warm_seconds(runs, encoding, warm);
     const double memset_warm = best_seconds(runs, [&] { std::memset(warm.data(), 2, size); });
     // Only reading what the write pass reads: every source and target id and weight.
     const double walk = best_seconds(runs, [&] {
@@ -178,12 +190,8 @@
         g_sink = g_sink + e.size();
     });
     ByteBuffer warm(size);
-    const double write_warm = best_seconds(runs, [&] { g_sink = g_sink + encoding.write_to(warm.data()).has_value(); });
-    const double alloc_memset = best_seconds(runs, [&] {
-        ByteBuffer b(size);
-        std::memset(b.data(), 1, size);
-        g_sink = g_sink + b.data()[size - 1];
-    });
+    const double write_warm = write_warm_seconds(runs, encoding, warm);
+    const double alloc_memset = alloc_memset_seconds(runs, size);
     ByteBuffer source(size);
     std::memset(source.data(), 1, size);
     const double copy_warm = best_seconds(runs, [&] {
@@ -204,6 +212,73 @@
                 alloc_memset * per_node);
 }
 
+// The figures that both kinds of deletion share, for a diff that holds `deletions` of one kind
+// and nothing else. The caller prints the heading.
+void print_deletion_figures(const GraphDiff& diff, std::size_t deletions, int runs) {
+    const tarnu::DiffEncoding encoding(diff);
+    const std::size_t size = encoding.size();
+
+    const double encode = best_seconds(runs, [&] { g_sink = g_sink + encode_once(diff); });
+    const double alloc_memset = alloc_memset_seconds(runs, size);
+    ByteBuffer warm(size);
+    const double write_warm = write_warm_seconds(runs, encoding, warm);
+    const double memset_warm = best_seconds(runs, [&] {
+        std::memset(warm.data(), 2, size);
+        g_sink = g_sink + warm.data()[size - 1];
+    });
+
+    std::printf("  output size              %zu bytes\n", size);
+    std::printf("  encode, fresh buffer     %7.2f ms\n", encode * 1e3);
+    std::printf("  allocate + memset        %7.2f ms   ratio %.2f\n", alloc_memset * 1e3, encode / alloc_memset);
+    std::printf("  write pass, warm buffer  %7.2f ms   vs memset of it %.2f ms, ratio %.2f\n", write_warm * 1e3,
+                memset_warm * 1e3, write_warm / memset_warm);
+    // From the warm pass, since faulting in a fresh buffer does not depend on the entries.
+    std::printf("  write pass per deletion  %7.2f ns\n", write_warm * 1e9 / static_cast<double>(deletions));
+}
+
+void deleted_edges() {
+    constexpr int kSources = 100'000;
+    constexpr int kTargetsPerSource = 10;
+    constexpr int kIds = 200'000;
+    std::mt19937_64 rng(4);
+    std::vector<NodeId> ids(kIds);
+    for (NodeId& id : ids) id = random_id(rng);
+    GraphDiff diff;
+    for (int s = 0; s < kSources; ++s) {
+        for (int t = 0; t < kTargetsPerSource; ++t) diff.delete_edge(ids[s], ids[rng() % kIds]);
+    }
+    // A target drawn twice for one source is one deletion, so the diff's own count is used.
+    const std::size_t deletions = diff.counts().deleted_edges;
+    std::printf("deleted edges: %zu edges over %zu sources\n", deletions, diff.edges().deleted().size());
+
+    const int runs = 9;
+    print_deletion_figures(diff, deletions, runs);
+    // Only reading what the write pass reads: every source and target id.
+    const double walk = best_seconds(runs, [&] {
+        std::uint64_t sum = 0;
+        diff.edges().deleted().for_each([&sum](const NodeId& source, const auto& targets) {
+            sum += source.bytes[0];
+            targets.for_each([&sum](const NodeId& target) {
+                sum += target.bytes[0];
+                sum += target.bytes[15];
+            });
+        });
+        g_sink = g_sink + sum;
+    });
+    std::printf("  reading the record alone %7.2f ms   (walk of every deleted edge, writing nothing)\n", walk * 1e3);
+}
+
+void deleted_nodes() {
+    constexpr int kNodes = 1'000'000;
+    std::mt19937_64 rng(5);
+    GraphDiff diff;
+    // No edges are pending, so each call adds one id to the section and nothing elsewhere.
+    for (int i = 0; i < kNodes; ++i) diff.delete_node(random_id(rng));
+    const std::size_t deletions = diff.counts().deleted_nodes;
+    std::printf("deleted nodes: %zu nodes\n", deletions);
+    print_deletion_figures(diff, deletions, 9);
+}
+
 void float_text() {
     std::mt19937 rng(3);
     std::vector<float> values;
@@ -243,5 +318,7 @@
 int main() {
     edge_heavy();
     node_heavy();
+    deleted_edges();
+    deleted_nodes();
     float_text();
 }
